The search for a shared address in an item provider is hard to follow and to extend. Each step hands the provider, the receiver and the caller's callback to the next one by hand, and copies the callback when it does so. The last resort, asking for a URL object, is nested inside the step that walks the type identifiers. The length limit for URL objects is written out twice, so the two checks can drift apart. Please restructure the search so that these concerns are separate and the limit for URL objects is stated once. Callers must get the same results, in the same order and just as asynchronously.

The search is a chain of asynchronous steps, and `tryCandidate` does the work of all of them. It skips identifiers that the provider lacks, loads the next one present, and calls itself with `index + 1` when the load fails or the item is unusable. When the index reaches `candidates().size()`, the same function also decides between loading a URL object and reporting `nullopt`. That makes two jobs in one body, and the second is nested two levels deep in the middle of the first.

The other awkward part is the state. `tryCandidate` takes four parameters, but only `index` changes from step to step. The provider, the receiver and `done` are what the caller gave to `extractURL`, and every step captures and forwards them again. The lambda given to `loadItem` captures `done` by copy, and the recursive call copies it once more into the by-value parameter. Whatever the caller's callback holds by value is therefore duplicated on each move to another identifier, although it is called once at the end.

The length limit has a similar problem. `fromItem` compares `absoluteString().size()` with `kMaxSharedURLLength` for a URL item, and the callback of `loadURLObject` makes the same comparison for the fallback. Both express one rule: a URL object longer than the limit is not taken. If someone changes one and forgets the other, a URL refused as an item could come back through the fallback, and nothing in the code ties the two together.

I put the constant part of the search in a small `Search` struct holding the provider, the receiver and `done`, and let the steps share it through a `std::shared_ptr`. The pointer is to a const `Search`, since no step has a reason to change it. The index stays an ordinary parameter of `tryCandidate`, so it is obvious that it alone varies, and the existing `while` loop works as it is with a local `provider` pointer. `extractURL` moves the callback into the struct, and from then on only the shared pointer is copied.

A narrower fix would be to move `done` out of the `loadItem` callback. That needs a mutable lambda and a callback that is empty after its first use, and it still passes everything along by hand. A class with the index as a member would also work, but then each step mutates shared state, which makes it harder to see which identifier a pending load belongs to. A unique pointer does not fit, because `ItemProvider::Completion` is a `std::function` and needs a copyable callable.

The fallback becomes its own function, `finishSearch`, which `tryCandidate` calls when no identifier is left. It keeps the order of the decision: it first asks `canLoadURLObject`, and if the answer is no, it reports `nullopt` through a queued `QMetaObject::invokeMethod`. The queued call matters, because otherwise a provider with nothing suitable would run `done` inside the caller's own call to `extractURL`. The limit moves into `withinLimit`, which takes and returns an optional URL, so that both the item branch and the fallback callback can use it. Text keeps its separate check in `webURLFromText`.

Lifetime needs some care. Each pending callback owns a reference to the `Search`, so the struct exists as long as some callback may still run. The struct does not hold any of those callbacks, so there is no ownership cycle. `loadItem` drops its callback when the receiver is gone, and the last reference then goes with it. The provider remains a plain pointer: the header of `extractURL` already requires the provider to outlive the search, and I am not changing that contract. The share view controller passes itself as the receiver and one of its item's attachments as the provider, and that call compiles and behaves as before.

Take a provider that holds only plain text whose load fails. Today `tryCandidate` starts at index 0, skips to index 3 and loads the text. The failure leads to a call with index 4, for which `done` has been copied into the lambda and again into the parameter. The loop ends at once, `canLoadURLObject` is false because plain text is not a URL, and `nullopt` arrives from the event loop. With the new structure the indices and the result are the same, but both steps refer to the one callback that the caller supplied.

Now take a provider with a single `public.url` item that is a URL of 32768 characters, one more than `kMaxSharedURLLength`. Today `fromItem` refuses it at index 0 and again at index 2, since a URL is asked for twice, and the second comparison then refuses it in the fallback, so `done` receives `nullopt`. Afterwards all three refusals come from `withinLimit`, with the same outcome. A URL of exactly 32767 characters is accepted at index 0 both before and after, because the comparison is a strict greater-than.

The opening comment of the file describes how the steps work, so it has to name the new division: where the fallback lives, what the steps share, and which function applies the limit to URL objects and which to text. The only new include is `<memory>`. The signature of `extractURL` stays as it is, so its header is unaffected.

Tests should pin down the behaviour that must survive. Useful cases are a URL item of exactly the maximum length and one a character longer, a failing first load followed by usable plain text, and a provider with no suitable item, where the result must still be absent when `extractURL` returns and arrive once events are processed. A callback that owns a shared object could also show that the object is released after the search ends. I still have to check which of these cases the existing tests cover.

@@ -2,9 +2,10 @@
  * Finds a shared web address in one item provider by trying type identifiers in turn,
  * asynchronously. tryCandidate skips identifiers the provider lacks and loads the next one
  * present. On a failed load or an item that yields no address, it calls itself with the following
- * index. Past the last identifier it falls back to loading a URL object, or reports nullopt
- * through a queued call on `receiver`. webURLFromText and hasWebScheme hold the length limit and
- * the http scheme check, which the controller also uses.
+ * index. Past the last identifier finishSearch loads a URL object, or reports nullopt through a
+ * queued call on `receiver`. The steps share one Search, which holds what the caller passed in.
+ * withinLimit applies the length limit to URL objects, webURLFromText applies it to text.
+ * hasWebScheme holds the http scheme check, which the controller also uses.
  */
 #include "extension/Controller/ExtractURL.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Extension/TypeIdentifiers.h"
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -25,14 +27,19 @@
     return identifiers;
 }
 
+// The one length check for URL objects, whether they come as an item or from the fallback. Text is
+// checked in webURLFromText instead, before it is parsed.
+std::optional<Url> withinLimit(std::optional<Url> url) {
+    if (url && url->absoluteString().size() > kMaxSharedURLLength)
+        url.reset();
+    return url;
+}
+
 std::optional<Url> fromItem(const ItemProvider::Item& item) {
     // A URL item is taken with only the length limit, without the web-scheme check that text and
     // bytes must pass.
-    if (const Url* url = std::get_if<Url>(&item)) {
-        if (url->absoluteString().size() > kMaxSharedURLLength)
-            return std::nullopt;
-        return *url;
-    }
+    if (const Url* url = std::get_if<Url>(&item))
+        return withinLimit(*url);
     if (const QString* text = std::get_if<QString>(&item))
         return webURLFromText(*text);
     // Bytes are the remaining alternative; strictUtf8 gives nullopt for bytes that are not valid
@@ -41,36 +48,49 @@
     return text ? webURLFromText(*text) : std::nullopt;
 }
 
-void tryCandidate(const ItemProvider* provider, size_t index, QObject* receiver, Done done) {
+// What the caller passed to extractURL, the same in every step. Each pending callback shares it,
+// so it lasts as long as one of them may still run.
+struct Search {
+    const ItemProvider* provider;
+    QObject* receiver;
+    Done done;
+};
+using SearchPtr = std::shared_ptr<const Search>;
+
+// The last step, once no identifier has given an address.
+void finishSearch(const SearchPtr& search) {
+    if (!search->provider->canLoadURLObject()) {
+        // Queued, so `done` runs from the event loop here as well, not inside extractURL's own
+        // call.
+        QMetaObject::invokeMethod(
+            search->receiver, [search] { search->done(std::nullopt); }, Qt::QueuedConnection);
+        return;
+    }
+    search->provider->loadURLObject(search->receiver, [search](std::optional<Url> url) {
+        search->done(withinLimit(std::move(url)));
+    });
+}
+
+void tryCandidate(const SearchPtr& search, size_t index) {
+    const ItemProvider* provider = search->provider;
     // With a provider that holds only plain text, indices 0 to 2 are skipped here and index 3 is
     // loaded.
     while (index < candidates().size() && !provider->hasItemConformingTo(candidates()[index]))
         ++index;
     if (index == candidates().size()) {
-        if (!provider->canLoadURLObject()) {
-            // Queued, so `done` runs from the event loop here as well, not inside extractURL's own
-            // call.
-            QMetaObject::invokeMethod(
-                receiver, [done = std::move(done)] { done(std::nullopt); }, Qt::QueuedConnection);
-            return;
-        }
-        provider->loadURLObject(receiver, [done = std::move(done)](std::optional<Url> url) {
-            if (url && url->absoluteString().size() > kMaxSharedURLLength)
-                url.reset();
-            done(std::move(url));
-        });
+        finishSearch(search);
         return;
     }
-    provider->loadItem(candidates()[index], receiver,
-                       [provider, index, receiver, done](ItemProvider::LoadResult result) {
+    provider->loadItem(candidates()[index], search->receiver,
+                       [search, index](ItemProvider::LoadResult result) {
                            if (result)
                                if (std::optional<Url> url = fromItem(result.value())) {
-                                   done(std::move(url));
+                                   search->done(std::move(url));
                                    return;
                                }
                            // A failed load or an unusable item moves on; after index 3 the while
                            // loop reaches the end and the URL-object fallback is used.
-                           tryCandidate(provider, index + 1, receiver, done);
+                           tryCandidate(search, index + 1);
                        });
 }
 
@@ -97,5 +117,5 @@
 }
 
 void extractURL(const ItemProvider& provider, QObject* receiver, Done done) {
-    tryCandidate(&provider, 0, receiver, std::move(done));
+    tryCandidate(std::make_shared<const Search>(Search{&provider, receiver, std::move(done)}), 0);
 }
